When the settings path holds another program's database, the store should move it aside and start fresh. Two such files still pass as ours: one whose settings table has the right columns but no unique key, and one whose foreign table is spelled with different case, such as "Settings". Neither can serve as our store. Please have both treated as not a settings database, so that saving works.

The shape check in TryOpen counts schema entries named 'settings' and, when there are any, prepares a SELECT of key, kind and value. If that statement fails with SQLITE_ERROR, the file counts as Damaged, and the documented contract of Open is to rename such a file to `<path>.corrupt-<N>` and start a fresh store. The check has two holes. It proves only that three columns can be read, while PrepareAll also needs an INSERT with ON CONFLICT (key), which SQLite refuses to prepare unless key has a PRIMARY KEY or UNIQUE constraint. The count also compares names case-sensitively, although SQLite resolves table names without regard to case.

Take a file with `CREATE TABLE settings (key TEXT, kind TEXT, value)`. At present tables is "1", the SELECT prepares and the check passes. The mismatch surfaces only when PrepareAll reaches set_, and that failure is probably classed as Failed rather than Damaged, so the session ends up in memory only. With the new check, the upsert is prepared right after the SELECT, returns SQLITE_ERROR, and the outcome is Damaged. Now take `CREATE TABLE Settings (id, name)`. At present tables is "0" and the probe is skipped, yet CREATE TABLE IF NOT EXISTS settings would find that table and create nothing. With a NOCASE comparison tables is "1", the SELECT fails on the missing columns, and the outcome is again Damaged.

I could instead turn every SQLITE_ERROR from PrepareAll into Damaged. That decision would come too late: the comment above the check says such a file is not ours to change, and by then the journal mode has probably been switched already. Reading the indexes through pragmas would work too, but it would restate by hand what SQLite already decides when it prepares the statement. So I probe with the very statement that stores values. I move its text into one constant, kUpsert, which both the check and PrepareAll use, so the two cannot drift apart.

Preparing an INSERT writes nothing, so the check stays free of side effects, and it can run before readOnly_ is determined because neither probe is stepped. Files created from kSchema declare key as PRIMARY KEY, so they pass both probes. The loop returns at the first failure, so ErrorText still describes the statement that failed. Codes other than SQLITE_ERROR keep going through fail, so a busy or failing disk does not make a file look foreign. A view called settings with the three columns is also caught now, since SQLite does not prepare an INSERT into a plain view.

A test should create each of the two example files with raw SQLite, open the store on it, and expect Persistent() to be true, a `.corrupt-1` file beside it that still holds the foreign table, and a value set with SetInt that reads back after reopening. A further case should confirm that an ordinary settings file is reopened in place, with no file moved aside.

@@ -29,6 +29,12 @@
     " kind TEXT NOT NULL CHECK (kind IN ('int', 'float', 'text')),"
     " value NOT NULL"
     ") WITHOUT ROWID";
+
+// Stores one value. It only prepares against a table whose `key` is unique, so it also serves to tell our table
+// from another program's.
+constexpr const char* kUpsert =
+    "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
 // Errors of the disk itself (full, failing, read-only), as opposed to a busy file or a fault of ours.
 bool IsDiskCode(int rc) {
@@ -245,16 +251,23 @@
   if (rc != SQLITE_OK) return fail(rc, "quick check");
   if (!ok) return {OpenOutcome::Damaged, "quick check: " + firstProblem};
 
-  // A table of the same name but another shape is some other program's file: not ours to change.
+  // A table of the same name but another shape is some other program's file: not ours to change. SQLite ignores
+  // case in table names, so "Settings" is the same name.
   std::string tables;
-  rc = RunPragma(db_, "SELECT count(*) FROM sqlite_schema WHERE name = 'settings'", &tables, nullptr);
+  rc = RunPragma(db_, "SELECT count(*) FROM sqlite_schema WHERE name = 'settings' COLLATE NOCASE", &tables,
+                 nullptr);
   if (rc != SQLITE_OK) return fail(rc, "reading the schema");
   if (tables != "0") {
-    sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM settings", -1, &probe, nullptr);
-    sqlite3_finalize(probe);
-    if ((rc & 0xff) == SQLITE_ERROR) return {OpenOutcome::Damaged, "not a settings database: " + ErrorText(db_, rc)};
-    if (rc != SQLITE_OK) return fail(rc, "reading the schema");
+    // Reading needs the three columns, storing also a unique key. Preparing alone writes nothing.
+    for (const char* sql : {"SELECT key, kind, value FROM settings", kUpsert}) {
+      sqlite3_stmt* probe = nullptr;
+      rc = sqlite3_prepare_v2(db_, sql, -1, &probe, nullptr);
+      sqlite3_finalize(probe);
+      if ((rc & 0xff) == SQLITE_ERROR) {
+        return {OpenOutcome::Damaged, "not a settings database: " + ErrorText(db_, rc)};
+      }
+      if (rc != SQLITE_OK) return fail(rc, "reading the schema");
+    }
   }
 
   readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
@@ -287,9 +300,7 @@
 bool SqliteStore::PrepareAll() {
   return Prepare(&get_, "SELECT kind, value FROM settings WHERE key = ?1") &&
          Prepare(&has_, "SELECT 1 FROM settings WHERE key = ?1") &&
-         Prepare(&set_,
-                 "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3) "
-                 "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value") &&
+         Prepare(&set_, kUpsert) &&
          Prepare(&delete_, "DELETE FROM settings WHERE key = ?1") &&
          Prepare(&deleteAll_, "DELETE FROM settings") &&
          Prepare(&entries_, "SELECT key, kind, value FROM settings ORDER BY key");
